The bench table gives a verdict based on the median alone. A goal whose rounds all pass therefore looks the same as one where some rounds fall on the wrong side of the limit, although the second verdict could easily change on another run. Readers have to compare the range with the target by eye in each row. Below the table, please list the met and missed rows whose range has one end that passes the limit and one that does not, with verdict, figures and goal. When there are none, the table should print as before. Verdicts, the exit status, the list of misses and the JSON must not change.

At present judge compares only row.value.median with row.limit and stores Verdict::met or Verdict::missed. The comment above that comparison says outright that the range is not judged. That is a sound rule for a verdict, because one slow round should not fail a goal. The drawback is that the result carries no hint of how firm it is, and table ends after its last row without adding anything.

Take a row with Bound::at_most, a limit of 0.90 and rounds of 0.80, 0.85 and 0.95. The median is 0.85, so the row is MET, yet the slowest round is over the limit. A row with rounds of 0.80, 0.82 and 0.85 is also MET, and all of its rounds pass. Both rows print the same verdict, and the reader has to compare the range with the target to tell them apart. The same happens on the other side: with Bound::at_least, a limit of 2.00 and rounds of 1.90, 1.95 and 2.10, the row is MISSED although its best round reaches the goal.

I want to point these rows out without touching the verdict. Adding a new Verdict value would need a change in the header, and it would force a decision about whether such a row fails the run. Judging the worst round instead would turn met goals into missed ones. Neither is wanted, so the information belongs in the rendered output, and judge keeps deciding on the median.

Within the output, I prefer a short list under the table to a mark in the verdict column. A mark needs a legend and can push the figures column out of line, whereas a list can repeat the range and the goal next to each other, which is exactly what the reader needs to compare. The bench program writes table to stdout, so the list appears right after the rows it refers to. I leave json alone, because its output goes to a results file that other tools may read.

The test for a crossing has to agree exactly with the one in judge, including the rule that the limit itself passes in both directions. I therefore move the comparison into a helper, within_limit, which takes the row and one figure. judge calls it with the median, and the new check, crosses_limit, calls it with the minimum and the maximum and reports a crossing when the two answers differ. Since both ends go through the same function, the direction of the bound needs no separate treatment.

For the first example, within_limit gives true for 0.80 and false for 0.95, so the row is listed. Its line reads "MET by the median: apply time on pair-a: 0.850 (0.800-0.950), goal <= 0.90" if the goal is "apply time" and the subject is "pair-a". In the second example 1.90 fails and 2.10 passes, so that row is listed as MISSED by the median. The row with rounds from 0.80 to 0.85 passes at both ends and stays out of the list.

The exact limit deserves care. With at_most and 0.90, a range of 0.80 to 0.90 does not cross, because 0.90 passes. A range of 0.90 to 1.00 does cross, because its minimum passes and its maximum does not. The comparison uses the stored doubles and not the rounded text, so a maximum slightly above 0.90 counts as a crossing even if it prints as 0.900. That matches how the verdict itself is reached.

Some rows must stay out. A row with Bound::none has no limit, and its unused limit field must not be read as a goal of zero, so crosses_limit rejects it first. Rows that failed or were not run have a verdict set by whoever made them, or by judge when a row with a bound has no values, and have no figures to judge, so only met and missed rows qualify. A row with a single value has equal ends and can never cross, which is right, because one round says nothing about spread.

Each listed row needs the same goal, subject, figures and target text that misses already builds for its own lines. I move that part into figure_text and let both use it, so that the wording cannot drift apart. misses still puts the verdict in front and the detail in brackets behind, and its text stays the same. The new list leaves the detail out, because the table row above already carries it.

Tests should pin down a met row and a missed row that cross, one for each direction of the bound, and a range that ends exactly on the limit from either side. They should also check that context, failed and not-run rows are not listed, and that the heading is absent when no row crosses. If an existing test compares the complete table text for a row that crosses its limit, it would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces the values of each round to a median and range, judges rows against their limits, and
  * renders them as a text table, a list of misses or JSON. judge has to run on a measured row
  * before the rendering functions or exit_status see it, because they read the stored verdict and
- * do not work it out. A value count of zero means that there is no figure.
+ * do not work it out. A value count of zero means that there is no figure. The table ends with a
+ * list of the judged rows whose range crosses the limit, as their verdict is the least certain.
  */
 #include "stats.h"
 
@@ -36,6 +37,16 @@
     return out;
 }
 
+namespace {
+
+// Whether one figure satisfies the row's limit. The limit itself passes in both directions. Rows
+// with Bound::none have no limit and must be ruled out by the caller.
+bool within_limit(const Row& r, double figure) {
+    return r.bound == Bound::at_most ? figure <= r.limit : figure >= r.limit;
+}
+
+}  // namespace
+
 void judge(Row& row) {
     // These verdicts are set by whoever made the row and must survive, as such a row has no
     // figures to judge.
@@ -46,9 +57,9 @@
         row.verdict = row.bound == Bound::none ? Verdict::context : Verdict::failed;
         return;
     }
-    // The limit itself passes in both directions, and only the median is judged, not the range.
-    const bool ok = row.bound == Bound::at_most ? row.value.median <= row.limit : row.value.median >= row.limit;
-    row.verdict = ok ? Verdict::met : Verdict::missed;
+    // Only the median is judged, not the range. A range that crosses the limit does not change the
+    // verdict; table points it out instead.
+    row.verdict = within_limit(row, row.value.median) ? Verdict::met : Verdict::missed;
 }
 
 const char* verdict_name(Verdict v) {
@@ -90,6 +101,33 @@
     return buf;
 }
 
+// What a row is about and how it did: "apply time on pair-a: 0.850 (0.800-0.950), goal <= 0.90".
+// The goal is left out when the row has no bound.
+std::string figure_text(const Row& r) {
+    std::string out = r.goal + " on " + r.subject + ": " + value_text(r);
+    if (r.bound != Bound::none) out += ", goal " + goal_text(r);
+    return out;
+}
+
+// True when one end of the range passes the limit and the other does not. A single value has equal
+// ends and never crosses.
+bool crosses_limit(const Row& r) {
+    if (r.bound == Bound::none) return false;
+    if (r.verdict != Verdict::met && r.verdict != Verdict::missed) return false;
+    return within_limit(r, r.value.min) != within_limit(r, r.value.max);
+}
+
+// A heading and one line for each row whose range crosses its limit, and an empty string when there
+// are none.
+std::string close_calls(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows)
+        if (crosses_limit(r))
+            out += "  " + std::string(verdict_name(r.verdict)) + " by the median: " + figure_text(r) + "\n";
+    if (out.empty()) return "";
+    return "\nThe range crosses the limit, so another run may give another verdict:\n" + out;
+}
+
 std::string size_text(double bytes) {
     if (bytes <= 0) return "";
     char buf[32];
@@ -104,8 +142,7 @@
     std::string out;
     for (const Row& r : rows)
         if (r.verdict == Verdict::missed || r.verdict == Verdict::failed)
-            out += std::string(verdict_name(r.verdict)) + ": " + r.goal + " on " + r.subject + ": " + value_text(r) +
-                   (r.bound == Bound::none ? "" : ", goal " + goal_text(r)) +
+            out += std::string(verdict_name(r.verdict)) + ": " + figure_text(r) +
                    (r.detail.empty() ? "" : " [" + r.detail + "]") + "\n";
     return out;
 }
@@ -138,7 +175,7 @@
         if (r.new_bytes > 0) subject += " (" + size_text(r.new_bytes) + ")";
         add(r.goal, subject, value_text(r), goal_text(r), verdict_name(r.verdict), r.detail);
     }
-    return out;
+    return out + close_calls(rows);
 }
 
 std::string json(const std::vector<Row>& rows, const std::string& set_name, int rounds) {
